When a desktop entry's Exec line has a field code in its program position, we silently drop the code and run whatever is left. "%f app" starts app as if it were the program, and "/usr/lib/%c/run" starts "/usr/lib//run", a path nobody wrote. We promise to refuse such lines rather than guess. A line whose program is, or contains, a field code outside quotes should be refused as naming no program. Field codes after the program must still be dropped, "%%" must remain a literal percent sign, and lines refused today must keep their present reason.

The splitter removes field codes because we open applications without files. For ordinary arguments this is the right reading: "app %f" becomes just "app". The program position is different, because whatever ends up first in arguments_ is what gets started. At present, the checks at the end of run() look only at arguments_.front() after the codes are gone, so they cannot tell whether that text was written as the program or merely moved into its place.

Take "%f app --new". The first written argument consists only of a field code, so current_ is still empty when finishArgument() runs, and nothing is stored. The next word, "app", is therefore the first one to reach arguments_, and the result is the vector "app", "--new" with ExecRefusal::none. Under the new lines, the same text gives ExecRefusal::emptyProgram and no arguments. The line wanted a file to be the program, we have no file, and running the next word instead is a guess.

The second form is a code glued to other text. "/usr/lib/%c/run" currently yields "/usr/lib//run", because percent() adds nothing to current_ for a field code and the characters on both sides close up. That path is neither empty nor does it contain '=', so it passes both checks. With the change it is also refused as emptyProgram. I treat both forms alike because in both of them the text of the line alone does not say what to start.

The information is only available while the code is being read, so percent() is the place to record it. At that moment arguments_.empty() says that no argument has been stored yet, which means that the code is either inside the first written argument or stands in its place. If an earlier argument vanished because it held only codes, arguments_ is still empty, but that earlier code has already set the flag, so setting it again does no harm. Once a program has been stored, arguments_ is no longer empty, and later codes such as the one in "app --file=%f" leave the flag alone. That argument still becomes "--file=".

I considered having percent() return the refusal immediately, which would need no new member. That would change which reason is reported for lines that are already refused. For example, %f"x" is refused today as a quote inside an argument, and an immediate return would hide that behind emptyProgram. Setting codeInProgram_ and testing it after the whole line has been read lets such syntax refusals come first, as they do now.

The order among the final checks matters for the same reason. "FOO=%f app" leaves "FOO=" as the first argument today and is refused as equalsInProgram. If the new test ran first, the reason would change to emptyProgram, although the assignment form is the more useful thing to report. So I test for an empty program first, then for '=', and only then for the flag. This way the new test can affect only lines that would otherwise have been accepted.

As for the reason itself, the enumeration lives in the header, and I don't want to add to it for this. unknownFieldCode would be wrong, since %f and %c are known codes, and fieldCodeInQuotes would be wrong because no quotes are involved. emptyProgram is documented as nothing to run or an empty first argument. That is exactly what "%f app" has once the code expands to nothing, and it is close enough for the glued form, where the program's name is incomplete. ApplicationEntry.cpp puts the described refusal into its message, so an entry of this kind now yields a refusal message there instead of a command.

A percent sign that belongs to a program's real name must keep working. In percent(), "%%" takes the branch that appends a literal '%', and the flag is set only in the field code branch, so "50%%" as a program still gives "50%". join() doubles every '%', so the command lines it writes cannot trip the new test.

With three tests on the program, the end of run() becomes crowded, so I move them into a private const function, programRefusal(), which reports an ExecRefusal in the way quoted() and percent() do. run() then handles its result with the same pattern it uses for those two. The comment on finishArgument() also needs a word: an argument made only of codes still disappears there, but in the program's place its disappearance now leads to a refusal.

A test should pin "%f app" and "/usr/lib/%c/run" as emptyProgram with an empty vector. It should also pin the neighbours that must not move: "app %f" gives "app", "app --file=%f" keeps "--file=", "50%%" gives "50%", "%f" alone stays emptyProgram, and "FOO=%f app" stays equalsInProgram. The case %f"x" is worth including too, since it guards the decision to wait until the line has been read.

@@ -2,7 +2,9 @@
  * Converts between an Exec command line and its argument vector. ExecLine::split runs a Splitter,
  * a single pass over the text in which at_ marks the next unread character and current_ gathers
  * the argument being built; quoted() and percent() consume their own characters and report a
- * refusal, which ends the pass with no arguments. ExecLine::join goes the other way and uses the
+ * refusal, which ends the pass with no arguments. Field codes are dropped from the arguments after
+ * the program, but a program written with one is refused: without the code's value the line does
+ * not say what to run. ExecLine::join goes the other way and uses the
  * same character tests, so the two must change together.
  */
 #include "platform/linux/ExecLine.hpp"
@@ -63,17 +65,30 @@
             }
         }
         finishArgument();
+        if (const auto refusal = programRefusal(); refusal != ExecRefusal::none)
+            return refused(refusal);
+        return ExecLine{std::move(arguments_), ExecRefusal::none};
+    }
+
+private:
+    // What is wrong with the program, once the whole line has been read. Refusals met while
+    // reading come first, so a misplaced quote is reported as such even after a field code.
+    ExecRefusal programRefusal() const {
         // Checked after field codes are gone, so a line of just %f has no program. A quoted empty
         // first argument is refused too.
         if (arguments_.empty() || arguments_.front().empty())
-            return refused(ExecRefusal::emptyProgram);
+            return ExecRefusal::emptyProgram;
         // Only the first argument is tested; "app --size=2" passes.
         if (arguments_.front().find('=') != std::string::npos)
-            return refused(ExecRefusal::equalsInProgram);
-        return ExecLine{std::move(arguments_), ExecRefusal::none};
-    }
-
-private:
+            return ExecRefusal::equalsInProgram;
+        // In "%f app" the word app is an argument and not the program, and "/usr/lib/%c/run" would
+        // become a path that nobody wrote. Tested last, so that "FOO=%f app" is still reported
+        // for its '='.
+        if (codeInProgram_)
+            return ExecRefusal::emptyProgram;
+        return ExecRefusal::none;
+    }
+
     // An argument in double quotes, from its opening quote; it must end at a space or the end.
     ExecRefusal quoted() {
         ++at_;
@@ -131,6 +146,10 @@
             current_.push_back('%');
             inArgument_ = true;
         } else if (isFieldCode(code)) {
+            // While no argument is stored, the code is part of the program or stands in its place.
+            // programRefusal() decides about it when the line has been read.
+            if (arguments_.empty())
+                codeInProgram_ = true;
             // current_ stays as it was, yet an argument has begun: %f"x" is refused like any quote
             // inside an argument.
             inArgument_ = true;
@@ -142,6 +161,8 @@
     }
 
     // An unquoted argument made only of field codes disappears with them; "--file=%f" keeps "--file=".
+    // Where the program should stand, codeInProgram_ remembers the code, so the next argument is
+    // not taken for the program.
     void finishArgument() {
         if (!current_.empty())
             arguments_.push_back(std::move(current_));
@@ -156,6 +177,8 @@
     std::vector<std::string> arguments_;
     std::string current_;
     bool inArgument_ = false;
+    // Whether a field code was read before the first argument was stored.
+    bool codeInProgram_ = false;
 };
 
 // Whether an argument must be quoted to stand for itself.
